The record that GetData delivers for a new-buffer event holds a buffer handle and a user pointer, but GetDataInfo never looks at it. EVENT_DATA_ID and EVENT_DATA_VALUE return fixed texts that are the same for every record, so a generic consumer cannot learn which buffer arrived. EVENT_DATA_ID should answer the record's buffer handle and EVENT_DATA_VALUE its user pointer, both as INFO_DATATYPE_PTR instead of strings. For these two commands, data shorter than a whole record should fail with GC_ERR_INVALID_PARAMETER rather than succeed. The delivered record's layout must stay as it is.

GetData on this event fills a 16-byte record: TakeRecord copies the buffer handle to the start and the user pointer to byte 8. GetDataInfo is the query that should explain such a record to a consumer that does not know its layout. At present it checks its arguments and then answers EVENT_DATA_ID with the text "New Buffer Event" and EVENT_DATA_VALUE with "No buffer data value". The bytes behind data play no part in either answer.

That makes the query useless for its purpose. The ID of a new-buffer event is the buffer it refers to, and the value that goes with it is the pointer the consumer attached to that buffer. A consumer that handles events generically has to hard-code the two offsets itself, and the second text even claims that there is no value while the record carries one.

Take a record with handle 0x7f0000001000 and user pointer 0x5500, passed with a dataSize of 16 and a 64-byte output buffer. Today EVENT_DATA_ID gives type INFO_DATATYPE_STRING and 17 bytes of text, terminator included, and EVENT_DATA_VALUE gives 21 bytes of text. Another record with another handle gives exactly the same answers. With the new code the first query gives INFO_DATATYPE_PTR and the value 0x7f0000001000, and the second gives INFO_DATATYPE_PTR and 0x5500, each 8 bytes long in a 64-bit process.

Once two functions depend on the layout, the offsets should stand in one place. Today the number 8 is a literal inside TakeRecord, and the comment beside it is the only explanation. I put the two offsets into file-local constants and add one function that writes the fields and one that reads them, so GetData and GetDataInfo cannot drift apart. Two compile-time checks confirm that the handle does not run into the user pointer and that the user pointer ends within kRecordSize.

I keep memcpy in both directions. The caller's buffer may have any alignment, both when a record is written and when it is handed back, so casting data to a struct pointer would be wrong on the reading side. The public header names S_EVENT_NEW_BUFFER as the layout of this record. Whether its members sit at the same two offsets still has to be checked, so I rely on the offsets TakeRecord uses now.

An alternative is to take only the handle from the record and fetch the user pointer again through BufferStateMachine::BufferOf. I decide against it. The consumer may have revoked the buffer between GetData and GetDataInfo, and the answer would then differ from what was delivered. Copying both pointers out of the record needs no lookup, and it never dereferences a value that comes from the caller's memory.

A second alternative is to keep the texts and put the pointers behind additional command numbers. Such numbers would have to be published in the public header to be of any use, and the two standard commands would go on giving answers that say nothing about the record. Changing those two answers is visible to a consumer that prints the texts, but the type code tells it that a pointer has arrived, and it has to look at that code anyway.

The pointers have to go through the char* overload of InfoUtility::SetInfo, because the void* overload is deleted. That overload writes the pointer value itself and not the characters it points to. A null out still asks for the size, which is now the size of a pointer, and an output buffer smaller than that gets GC_ERR_BUFFER_TOO_SMALL as the other typed answers do. In a 64-bit process an 8-byte output buffer, which is too small for either text, is now enough.

Short input needs a rule, because the present check refuses only a dataSize of 0. With a dataSize of 4, EVENT_DATA_ID succeeds today and returns its text. The new code would have to read past those 4 bytes, so it answers GC_ERR_INVALID_PARAMETER, the same code that an empty record gets. The check applies to the two commands that read the record, so EVENT_DATA_NUMID still gives GC_ERR_NOT_AVAILABLE and an unknown command GC_ERR_INVALID_INDEX for the same 4 bytes. Data longer than 16 bytes is accepted, since a consumer may well pass the size of its whole buffer.

What GetData delivers does not change. A handle that maps to no buffer is still handed out with a null user pointer, *size is still set to kRecordSize, and m_numFired still goes up after the copy. For such a record EVENT_DATA_VALUE now succeeds with a null pointer, which is accurate. The line number inside the recorded text of a failed wait moves, because it comes from __LINE__.

A test should hand GetDataInfo a record with two distinct pointers and expect each command to return its own, with type INFO_DATATYPE_PTR and size sizeof(void*). Distinct values matter, because equal ones would hide swapped offsets. It should also pass the record from an odd address, try a dataSize of 15, 16 and 17, and query the size with a null out. A round trip is worth having as well: announce a buffer with a known private pointer, receive it through GetData, and check that both queries return what the announcement gave.

@@ -1,8 +1,8 @@
 /*
  * Adapts a stream's output queue to the event interface. After the base class has checked
  * GetData's arguments, TakeRecord waits on the stream and writes a 16-byte record of buffer handle
- * and user pointer. Queue length, flush and kill are answered through the same stream, which must
- * therefore outlive the event.
+ * and user pointer, and GetDataInfo reads both back out of such a record. Queue length, flush and
+ * kill are answered through the same stream, which must therefore outlive the event.
  */
 #include "producer/stream/NewBufferEvent.h"
 
@@ -16,6 +16,42 @@
 #include "producer/stream/StreamErrors.h"
 
 namespace GenTL {
+
+namespace {
+
+// Where the two pointers stand in a record. With 8-byte pointers the handle fills bytes 0 to 7 and
+// the user pointer 8 to 15.
+constexpr size_t kHandleOffset = 0;
+constexpr size_t kUserPointerOffset = 8;
+static_assert(kHandleOffset + sizeof(void*) <= kUserPointerOffset,
+              "the handle must end before the user pointer");
+static_assert(kUserPointerOffset + sizeof(void*) <= NewBufferEvent::kRecordSize,
+              "the user pointer must end within the record");
+
+struct RecordFields {
+    void* handle = nullptr;
+    void* userPointer = nullptr;
+};
+
+// Both directions use memcpy, which asks no alignment of the caller's buffer. The caller has
+// checked that it holds kRecordSize bytes.
+void PackRecord(const RecordFields& fields, void* record)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(record);
+    std::memcpy(bytes + kHandleOffset, &fields.handle, sizeof fields.handle);
+    std::memcpy(bytes + kUserPointerOffset, &fields.userPointer, sizeof fields.userPointer);
+}
+
+RecordFields UnpackRecord(const void* record)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    RecordFields fields;
+    std::memcpy(&fields.handle, bytes + kHandleOffset, sizeof fields.handle);
+    std::memcpy(&fields.userPointer, bytes + kUserPointerOffset, sizeof fields.userPointer);
+    return fields;
+}
+
+} // namespace
 
 NewBufferEvent::NewBufferEvent(DataStream* stream)
     : Event(EVENT_NEW_BUFFER, kRecordSize, 256), m_pStream(stream)
@@ -32,18 +68,15 @@
 
 int32_t NewBufferEvent::TakeRecord(void* buffer, size_t* size, uint64_t timeoutMs)
 {
-    void* handle = nullptr;
-    const int32_t result = m_pStream->WaitOnNewBuffer(&handle, timeoutMs);
+    RecordFields fields;
+    const int32_t result = m_pStream->WaitOnNewBuffer(&fields.handle, timeoutMs);
     if (result != GC_ERR_SUCCESS) {
         return RecordChain(result, OperationText("GetData", __LINE__, Error::NameOf(result)));
     }
-    Buffer* delivered = BufferStateMachine::BufferOf(handle);
+    Buffer* delivered = BufferStateMachine::BufferOf(fields.handle);
     // A handle that maps to no buffer is still delivered, with a null user pointer.
-    void* userPointer = delivered != nullptr ? delivered->m_pPrivate : nullptr;
-    std::memcpy(buffer, &handle, sizeof handle);
-    // With 8-byte pointers the handle fills bytes 0 to 7 and the user pointer 8 to 15; memcpy asks
-    // no alignment of the caller's buffer.
-    std::memcpy(static_cast<uint8_t*>(buffer) + 8, &userPointer, sizeof userPointer);
+    fields.userPointer = delivered != nullptr ? delivered->m_pPrivate : nullptr;
+    PackRecord(fields, buffer);
     *size = kRecordSize;
     ++m_numFired;
     return GC_ERR_SUCCESS;
@@ -56,6 +89,8 @@
     }
 }
 
+// Answers from the record's bytes alone. The buffer may have been revoked since its delivery, so
+// the handle is neither looked up nor followed.
 int32_t NewBufferEvent::GetDataInfo(const void* data, size_t dataSize, int32_t command,
                                     int32_t* type, void* out, size_t* outSize) const
 {
@@ -65,12 +100,19 @@
     if (dataSize == 0 || type == nullptr || outSize == nullptr) {
         return RecordReplaceDefault(GC_ERR_INVALID_PARAMETER);
     }
+    const bool readsRecord = command == EVENT_DATA_ID || command == EVENT_DATA_VALUE;
+    if (readsRecord && dataSize < kRecordSize) {
+        return RecordReplaceDefault(GC_ERR_INVALID_PARAMETER);
+    }
     InfoUtility info;
     switch (command) {
+    // The char* overload answers the pointer value itself, as INFO_DATATYPE_PTR.
     case EVENT_DATA_ID:
-        return info.SetInfo(std::string("New Buffer Event"), type, out, outSize, false);
+        return info.SetInfo(static_cast<char*>(UnpackRecord(data).handle), type, out, outSize,
+                            false);
     case EVENT_DATA_VALUE:
-        return info.SetInfo(std::string("No buffer data value"), type, out, outSize, false);
+        return info.SetInfo(static_cast<char*>(UnpackRecord(data).userPointer), type, out, outSize,
+                            false);
     case EVENT_DATA_NUMID: return RecordReplaceDefault(GC_ERR_NOT_AVAILABLE);
     default: return RecordReplaceDefault(GC_ERR_INVALID_INDEX);
     }
